The callback tests hardly touch the waits that concern a whole job. Waiting for a job to become ready is checked only when it is cancelled, waiting for a job to end is not checked at all, and the tests never show a file wait ending because the file's job died. A mistake there would leave a transfer waiting until its deadline. Please cover how these waits finish with a session start, stop or failure, what is remembered about the job afterwards, that another job's failure does not end a file wait, and that a cancel ends each kind of wait at once.

RuftCallback offers three waits: WaitForReady, WaitForJobEnd and WaitForFileEnd. They return Done, TimedOut or Cancelled. The deadline test runs WaitForFileEnd past a 60000 ms deadline and then calls WaitForReady with a cancel event that is already signalled. That readiness call can only show Cancelled. It says nothing about whether a session start, or a job that fails before it starts, would have ended the wait.

The need comes from the declared contract. WaitForReady ends when the job has reported its session or has ended. WaitForJobEnd ends when the job has ended. WaitForFileEnd ends when the expected file or its job has ended. The second half of the first and last conditions is the easiest to lose in a rewrite, because a healthy transfer never depends on it. If it were lost, a dead job would go unnoticed until the deadline, which a transfer would feel as a long silence.

For readiness I use two jobs, one after the other. J1 first gets a wait with no event at all, which must give TimedOut. After F_EVENT_SESSION_START the same call must give Done, with ready true and ended false. At that point WaitForJobEnd must still time out, because a running session is not a finished one. F_EVENT_SESSION_STOP then turns that into Done, with ended true and failed false.

J2 takes the other path: its only event is F_EVENT_SESSION_ERROR with code 2. WaitForReady must return Done for it as well, so Done alone does not mean that the job is usable. The caller has to look at the job track, and I therefore check that ready is false while ended and failed are true. With today's checks, an implementation that waited for ready alone would time out on J2 without any test failing; with the new check it fails at once.

The file wait needs a contrast between two jobs. J1 is expected to deliver /data/a.cmp and its session has started. A session error for J2 must leave WaitForFileEnd at TimedOut. A session error for J1 with code 2 must make it Done, although no file stop or file error has come. I also check that the state is SessionError and that GetRuftResultCode gives code 2. The snapshot's file has err_code 0, so the session's error is the one left to report, and a wait that ends as Done must not be read as a success here.

The test about a file's held outcome already has the right situation for one more check. The job fails after the file stopped, the state stays at FileStop and the job is marked as failed. WaitForJobEnd should return Done at that moment, before EndFile is called. This pins down that holding the session state for the transfer does not also hide the end of the job from whoever waits for it.

For cancelling, I extend the existing block instead of writing a separate test. The event is signalled, J1 has neither started nor ended, and the file "a" has not ended, so no wait has a reason to return Done. All three calls should give Cancelled, and the existing comparison with before then covers all three: the test clock must not have moved. The comment on the declaration speaks of one wait, so it has to speak of all of them.

I considered driving the events from a second thread so that a wait is really blocked when its event arrives. That would also exercise the wake-up, but on a standing test clock the wait could use up its deadline before the other thread runs, and the outcome would depend on scheduling. Feeding the event first and then waiting gives a fixed answer for each case. The new deadlines that are meant to run out are on ScopedTestClock, so they cost no real second.

Two small fixture helpers keep the cases readable. InOneSecond gives a deadline 1000 ms ahead on the process clock, and SessionEvent feeds an event whose file has an empty name and zero sizes. The session error that ends J1's file wait goes through Event with the file's name instead, because the result is read from that snapshot afterwards. I call FocusJob before each job in the readiness test, since events of a job that is not in focus are documented to leave the session state alone.

ForgetJob belongs in the same case. After J1 has been ready and has ended, forgetting it should clear both flags, and a new WaitForReady for J1 should time out again. Otherwise an old record could pass as the answer for a job under the same id. I leave out what happens when a job has ended and its cancel event is signalled too, because the contract does not say which of the two wins, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The RUFT callback on its own: what each event does to the state, the statistics and the dialog's
 // windows, that only the expected file's events count, the results read from the snapshots, and
-// its waits on the process clock.
+// its waits for a job and for a file on the process clock.
 #include "ruft/session/RuftCallback.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,10 @@
     void Event(int32_t event, const JobStats& job, const FileStats& file) {
         m_callback.ReceiveCallback(event, &job, &file);
     }
+    // An event of the session alone: its file snapshot names no file.
+    void SessionEvent(int32_t event, const JobStats& job) { Event(event, job, File("", 0, 0)); }
+    // A deadline for the waits, one second ahead on the process clock.
+    static int64_t InOneSecond() { return platform::GetClock().MonotonicMs() + 1000; }
 
     RecordingWindow m_window;
     TarvoStatusContext m_context;
@@ -175,6 +179,23 @@
     EXPECT_EQ(result.Code, 0);
 }
 
+// Once its job is dead, no event of the file can be counted on: the wait has to end with the job,
+// and the result has to carry the session's error. The failure of another job ends nothing.
+TEST_F(RuftCallbackTest, TheFileWaitEndsWithTheFilesOwnJob) {
+    platform::ScopedTestClock clock;
+    m_callback.ExpectFile("J1", "/data/a.cmp", "", nullptr);
+    SessionEvent(F_EVENT_SESSION_START, Job("J1"));
+    SessionEvent(F_EVENT_SESSION_ERROR, Job("J2", 2, "Transfer failed unexpectedly"));
+    EXPECT_EQ(m_callback.WaitForFileEnd(InOneSecond(), nullptr), RuftWaitEnd::TimedOut);
+
+    Event(F_EVENT_SESSION_ERROR, Job("J1", 2, "Transfer failed unexpectedly"), File("/data/a.cmp", 10, 4));
+    EXPECT_EQ(m_callback.WaitForFileEnd(InOneSecond(), nullptr), RuftWaitEnd::Done);
+    EXPECT_EQ(m_callback.GetState(), RuftSessionState::SessionError);
+    // The file has no error of its own, so Done must not be taken for a success.
+    const RuftError result = RuftTransfer::GetRuftResultCode(&m_callback, nullptr, false, "/data/a.cmp", "");
+    EXPECT_EQ(result.Code, 2);
+}
+
 // The outcome is kept apart from the fate of the job: the late session error marks the job as
 // failed but does not turn a finished file into an error.
 TEST_F(RuftCallbackTest, AFilesOutcomeStaysUntilTheTransferHasReadIt) {
@@ -186,6 +207,8 @@
     const RuftError result = RuftTransfer::GetRuftResultCode(&m_callback, nullptr, false, "/data/a.cmp", "");
     EXPECT_EQ(result.Code, 0);
     EXPECT_TRUE(m_callback.GetJobTrack("J1").failed);
+    // Only the state is held: a wait for the job's end is over already.
+    EXPECT_EQ(m_callback.WaitForJobEnd("J1", InOneSecond(), nullptr), RuftWaitEnd::Done);
     // Gives the state free again, so the session stop below is taken over.
     m_callback.EndFile();
     Event(F_EVENT_SESSION_STOP, Job("J1"), File("", 0, 0));
@@ -263,6 +286,38 @@
     EXPECT_EQ(m_callback.GetTransferRateKBps(nullptr), 0.0f);
 }
 
+// A wait for readiness ends with the session's start or with the job's failure; only the job's
+// track tells the two apart.
+TEST_F(RuftCallbackTest, JobWaitsFollowTheSessionOfTheirJob) {
+    platform::ScopedTestClock clock;
+    m_callback.FocusJob("J1");
+    EXPECT_EQ(m_callback.WaitForReady("J1", InOneSecond(), nullptr), RuftWaitEnd::TimedOut);
+    SessionEvent(F_EVENT_SESSION_START, Job("J1"));
+    EXPECT_EQ(m_callback.WaitForReady("J1", InOneSecond(), nullptr), RuftWaitEnd::Done);
+    EXPECT_TRUE(m_callback.GetJobTrack("J1").ready);
+    EXPECT_FALSE(m_callback.GetJobTrack("J1").ended);
+    // A running session is not a finished one.
+    EXPECT_EQ(m_callback.WaitForJobEnd("J1", InOneSecond(), nullptr), RuftWaitEnd::TimedOut);
+    SessionEvent(F_EVENT_SESSION_STOP, Job("J1"));
+    EXPECT_EQ(m_callback.WaitForJobEnd("J1", InOneSecond(), nullptr), RuftWaitEnd::Done);
+    EXPECT_TRUE(m_callback.GetJobTrack("J1").ended);
+    EXPECT_FALSE(m_callback.GetJobTrack("J1").failed);
+
+    // This job fails before it has reported a session.
+    m_callback.FocusJob("J2");
+    SessionEvent(F_EVENT_SESSION_ERROR, Job("J2", 2, "Transfer failed unexpectedly"));
+    EXPECT_EQ(m_callback.WaitForReady("J2", InOneSecond(), nullptr), RuftWaitEnd::Done);
+    EXPECT_FALSE(m_callback.GetJobTrack("J2").ready);
+    EXPECT_TRUE(m_callback.GetJobTrack("J2").ended);
+    EXPECT_TRUE(m_callback.GetJobTrack("J2").failed);
+
+    // A forgotten job counts as one that has not reported anything yet.
+    m_callback.ForgetJob("J1");
+    EXPECT_FALSE(m_callback.GetJobTrack("J1").ready);
+    EXPECT_FALSE(m_callback.GetJobTrack("J1").ended);
+    EXPECT_EQ(m_callback.WaitForReady("J1", InOneSecond(), nullptr), RuftWaitEnd::TimedOut);
+}
+
 TEST_F(RuftCallbackTest, WaitsEndAtTheirDeadlineOnTheProcessClockOrAtOnceOnCancel) {
     platform::ScopedTestClock clock;
     const int64_t start = platform::GetClock().MonotonicMs();
@@ -275,10 +330,12 @@
 
     auto cancel = SysEvent::CreateEventManagementBlock(
         nullptr, "test", "CancelTransferEvent-callback-" + std::to_string(::getpid()));
-    // Declared before the wait begins, so the wait must notice it at the start.
+    // Declared before the waits begin, so each of them must notice it at the start.
     SysEvent::DeclareEvent(cancel.get(), nullptr, "test");
     const int64_t before = platform::GetClock().MonotonicMs();
     EXPECT_EQ(m_callback.WaitForReady("J1", before + 60000, cancel.get()), RuftWaitEnd::Cancelled);
+    EXPECT_EQ(m_callback.WaitForJobEnd("J1", before + 60000, cancel.get()), RuftWaitEnd::Cancelled);
+    EXPECT_EQ(m_callback.WaitForFileEnd(before + 60000, cancel.get()), RuftWaitEnd::Cancelled);
     // Exact equality: on the test clock even one short wait step would have moved the time.
     EXPECT_EQ(platform::GetClock().MonotonicMs(), before);
     SysEvent::ClearEvent(cancel.get(), nullptr, "test");
